The random model test creates its table with a numeric field N, yet no operation stores a value there and no comparison reads it. An engine that lost numbers on reopening, moved them to another record when packing or carried one into a newly appended record would still pass. Let the random appends, edits and raw record writes also set N on some occasions and leave it alone on others. Compare it with the model wherever records are compared, and also during the final walk over unmarked records. The existing sequence of operations and the existing checks should stay.

The table is created with two fields, `NAME:C:20` and `N:N:6`, but `Row` holds only the name and the delete mark. The append and replace branches store `NAME` and nothing else, and the per-record comparison in `expectSame` reads `NAME` and `sx_Deleted()`. N therefore stays blank from start to finish, so six bytes of every record go through the whole run without anyone looking at them.

That matters because N sits directly behind `NAME` in the record. An engine that writes one field too wide, fails to clear the buffer for a new record or pairs the wrong halves of two records would damage N first. Numeric values also take a different path into `sx_Replace`, which expects a `const double*` for `SX_EVAL_NUMERIC` instead of a text, and this test never exercises that path.

Take an append that stores 4711 in N, followed by a second append that stores no number. If the engine reused the first record's buffer, the second record would also hold 4711. Under the present lines both records pass, because only their names and delete marks are compared. Under the new lines the model holds 0 for the second record, the engine's text gives 4711, and the assertion fails with the step and the record number.

The model needs one more member, a `long` that starts at 0. A record whose N was never written holds blanks, so I have to decide what blanks mean. I treat them as zero in one small function, `numberIn`, which returns 0 for a text of blanks and otherwise uses `std::stol`. This does not distinguish a blank N from a stored 0, which I accept, because a number carried over from another record still shows up unless it happens to be 0. I prefer `std::stol` to a lenient parser, since a field filled with asterisks should not quietly count as zero. It throws in that case, and GoogleTest normally reports the exception as a failure.

I could instead compare the exact text of N, as the test does for `NAME`. That would pin the layout `sx_Replace` chooses for a number, and nothing in the interface description promises a layout. Comparing values checks what the test is about, namely that the number survives, and it does not depend on how the engine aligns digits.

The random source needs some care. Drawing the numbers from `rng` would shift every later draw, so the test would run a different sequence of operations from the one it runs today. A second generator with its own fixed seed avoids that: `rng` is called exactly as before, and the numbers are just as repeatable. The second generator also decides whether a given write touches N at all, with even odds. Both outcomes are useful, because a write that sets only the name must leave the number as it was.

The numbers range from 0 to 999999, so the largest ones fill all six positions of the field. I keep to non-negative whole numbers because the field is declared without decimals, and the width is the limit worth reaching. In the append and replace branches the number is stored after the name, in the same record buffer, so two successive `sx_Replace` calls on one record are covered as well.

The raw write branch edits the bytes directly, so there the test has to produce the text itself. The name ends before byte 21, which leaves bytes 21 to 26 for N. A drawn 58 becomes four blanks followed by `58`, which `numberText` builds by padding on the left. The value is below one million, so the padding length can never go negative. When no number is drawn, the bytes read by `sx_GetRecord` go back untouched, and the comparison then shows whether the old number survived the round trip. Today those bytes are written back too, but they are always blank and nobody checks them.

The final walk with `sx_SetDeleted(true)` only counts records, so a walk that skipped one unmarked record and visited a marked one instead would produce the right count. I add up N along the walk and compare the total with the sum over the unmarked rows of the model. If the unmarked rows hold 10 and 20 and a marked one holds 500, visiting 10 and 500 gives a count of 2 either way, but the sums are 510 and 30. The totals are `long long`, so they stay safe on platforms where `long` has 32 bits.

Reopening and packing should need no changes of their own. The model is not touched by a reopening, and a pack probably drops whole rows, so the number goes with its row. What the test should pin down is that N follows its record through all of this, that a fresh record starts without a number, and that writing the name alone never alters N. I expect the present engine to satisfy all three, since they follow from what its interface says about blank records, `sx_Replace` and whole-record writes.

@@ -13,7 +13,23 @@
 struct Row {
     std::string name; // blank-padded to the field width
     bool deleted = false;
+    long number = 0; // a blank N counts as zero
 };
+
+long numberIn(const std::string& text)
+{
+    // A record whose N was never written holds only blanks there.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return 0;
+    return std::stol(text);
+}
+
+std::string numberText(long number)
+{
+    // Width 6 matches N:N:6, with the digits at the right; the numbers drawn never exceed it.
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), ' ') + digits;
+}
 
 std::string padded(std::string s)
 {
@@ -31,6 +47,7 @@
         sx_Go(static_cast<long>(i + 1));
         ASSERT_EQ(sx_GetString("NAME"), model[i].name) << "step " << step << " record " << i + 1;
         ASSERT_EQ(sx_Deleted(), model[i].deleted) << "step " << step << " record " << i + 1;
+        ASSERT_EQ(numberIn(sx_GetString("N")), model[i].number) << "step " << step << " record " << i + 1;
     }
 }
 
@@ -42,6 +59,16 @@
     ASSERT_NE(sx_Use(path.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
     // The fixed seed makes every run use the same sequence of operations.
     std::mt19937 rng(20261207);
+    // The numbers for N have a generator of their own, so they do not disturb that sequence.
+    // About half of the record writes set N; the others must leave it alone.
+    std::mt19937 numberRng(6);
+    auto writesNumber = [&] { return numberRng() % 2 == 0; };
+    auto drawNumber = [&] { return static_cast<long>(numberRng() % 1000000); };
+    // Stores a number into N of the current record.
+    auto replaceNumber = [](long number) {
+        const double value = static_cast<double>(number);
+        sx_Replace("N", SX_EVAL_NUMERIC, &value);
+    };
     std::vector<Row> model;
     // Returns a 1-based record number. It is only called when the model is not empty, since an
     // empty model always takes the append branch.
@@ -55,12 +82,22 @@
             // Runs of appends stay gathered until something else happens.
             sx_AppendBlank();
             sx_Replace("NAME", SX_EVAL_CHAR, name.c_str());
-            model.push_back({padded(name), false});
+            model.push_back({padded(name), false, 0});
+            // Without a number the new record must have a blank N, whatever the last one held.
+            if (writesNumber()) {
+                model.back().number = drawNumber();
+                replaceNumber(model.back().number);
+            }
         } else if (op < 70) {
             const long r = pick();
             sx_Go(r);
             sx_Replace("NAME", SX_EVAL_CHAR, name.c_str());
-            model[static_cast<std::size_t>(r - 1)].name = padded(name);
+            Row& row = model[static_cast<std::size_t>(r - 1)];
+            row.name = padded(name);
+            if (writesNumber()) {
+                row.number = drawNumber();
+                replaceNumber(row.number);
+            }
         } else if (op < 82) {
             const long r = pick();
             sx_Go(r);
@@ -88,8 +125,15 @@
             sx_GetRecord(rec.data());
             std::copy(name.begin(), name.end(), rec.begin() + 1);
             std::fill(rec.begin() + 1 + static_cast<long>(name.size()), rec.begin() + 21, ' ');
+            Row& row = model[static_cast<std::size_t>(r - 1)];
+            row.name = padded(name);
+            // N fills bytes 21 to 26. Without a new number they go back as they were read.
+            if (writesNumber()) {
+                row.number = drawNumber();
+                const std::string text = numberText(row.number);
+                std::copy(text.begin(), text.end(), rec.begin() + 21);
+            }
             sx_PutRecord(rec.data());
-            model[static_cast<std::size_t>(r - 1)].name = padded(name);
         }
         // A full comparison runs every 500 steps and once more at the end.
         if (step % 500 == 499)
@@ -98,8 +142,18 @@
     expectSame(model, -1);
     sx_SetDeleted(true);
     long visible = 0;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+    long long visibleSum = 0;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
         ++visible;
+        visibleSum += numberIn(sx_GetString("N"));
+    }
+    long long unmarkedSum = 0;
+    for (const Row& row : model) {
+        if (!row.deleted)
+            unmarkedSum += row.number;
+    }
+    // The sum tells a walk over the wrong records from the right one when the counts agree.
+    EXPECT_EQ(visibleSum, unmarkedSum);
     // With the delete switch on, a walk must reach exactly the unmarked rows.
     EXPECT_EQ(visible, std::count_if(model.begin(), model.end(), [](const Row& r) { return !r.deleted; }));
     sx_SetDeleted(false);
